The card panel shows the end of a card's validity as bare text, in the same blue as the other values. An operator about to exchange points has to compare that date with today's, and can easily miss that the card has run out. The panel should say in words, next to the card's details, when the card has expired and for how many days, or that it expires today or within the next 30 days, and should make this stand out by colour. Cards without a readable end date, or with a later one, get no notice. This is information only and must not block anything.

The panel's show fills the "有效期至：" label in one expression: a validTo of "0" becomes "不限", and any other text is passed through as it is. Nothing there looks at what the text means. In addValue the value label gets the fixed style "color:#0000a0;", so a card that ran out last month looks just like one that is good for another two years.

Say today is 2025-06-10 and the card found has validTo "2025-05-29". Under the present lines the label reads "2025-05-29" in blue, and that is all the operator gets. With the new lines the same label keeps the text "2025-05-29" but turns red, and a second label reads "已过期 12 天" in the same red. With validTo "2025-07-10" the date and "还有 30 天到期" appear in orange, while "2025-07-11" is 31 days away and leaves the date blue and the reminder blank.

The information belongs in this panel because the windows hand it a whole Points::Member and leave the presentation to it. Both the exchange window and the cash-back window call show with an optional member, so both get the reminder without any change on their side. I keep it a display matter: whether an expired card may still exchange points is a business rule, and nothing in show decides such things today.

For the place of the reminder I use the caption mechanism that is already there. A caption in CardCaptions gets a value label through addValue, which enters it in m_values, and show finds it by the caption's text. A seventh entry, "到期提醒：", therefore needs no new member and no new declaration in the header, and valueOf can read it like any other value. The alternative is a separate label found by object name, which would be a second way of reaching a label beside the one the class is built on.

I also considered appending the remark to the date itself, for example "2025-05-29（已过期）". That would change what valueOf returns for "有效期至：", and a caller that compares this text would see a difference. Colour alone would keep the text, but it says nothing to an operator who cannot tell red from blue, and it does not give the number of days. So the words go into their own label, and the colour only supports them.

The layout has room for it. MemberCaptions has eight entries and CardCaptions has six, so at two captions per row the card grid probably ends one row short of the member grid. The seventh caption starts that fourth row. Since it stands alone there, its value label may take the three remaining columns, which leaves space for a longer text without widening the first value column. addValue recognises the reminder by its caption and gives it the wider span, and every other value keeps its single column. The comment above addValue has to mention this exception.

To read the date I use DateUtil::TypedDay and not DateUtil::Parse. Parse also accepts a bare time, which by the convention of that header stands on 1899-12-30, so a stray time text would be reported as expired for more than a century. TypedDay is documented to reject a time alone, and it also understands forms such as "yyyyMMdd" and "yyyy年M月d日". I do not know for certain which form validTo is stored in; it is probably plain date text, and the wider set of forms makes that assumption less risky.

Anything TypedDay cannot read gives the plain style and an empty reminder. That covers an empty validTo, and it covers "0", which the panel shows as "不限" and which matches none of the documented date forms. I prefer silence here to a message about a bad date, because the label already shows the raw text and a false warning to a customer is worse than none.

The boundaries need a decision. "有效期至" names the last day on which the card is valid, so a card whose date is today has not expired. With left as the days from today to that date, a negative value means expired, zero gives "今天到期", and 1 to 30 gives the number of days left. From 31 on there is no reminder. The limit of 30 days is my choice of a useful notice period, and it sits in one constant, SoonDays, so it is easy to adjust.

The trap in this change is the colour. The panel is reused for one card after another, and the comment on show promises that nothing of the previous card remains. Today that promise concerns only text, because the style is set once when the label is made. As soon as the style depends on the card, it has to be set on each call, or the red of an expired card would stay on the next one and even on an emptied panel. So show sets the style of both labels every time, and a default Validity carries the plain blue for the case without a card.

The caption "有效期至：" is now needed in three places: in the list, when its text is set and when its colour is set. A slip in one copy would make m_values.value return a null pointer, which show dereferences. I therefore give this caption and the new one names and use the names throughout. The other captions are filled in one place only, so they keep the repeated literals that the existing comment warns about.

The day comparison goes into a free function that takes today as a parameter. The rule then does not depend on the clock, and show reads QDate::currentDate() once per call, so the reminder and the colours cannot disagree around midnight. A panel left open overnight keeps yesterday's count until the next call of show, which seems acceptable for a window that looks up a card for each customer.

A test can build members with validTo set relative to the current date and read the result through valueOf. It should pin down yesterday, today, 30 days ahead and 31 days ahead, and also "0" and an empty text, which must both leave the reminder blank. It should also show an expired card and then no card, and check that the reminder is empty and that the style of both labels is back to the plain one. Finally, the text for "有效期至：" should be checked to be the unaltered validTo even when the card has expired.

@@ -2,7 +2,9 @@
  * Takes a card number and shows the member and card found for it as captioned labels. It does no
  * look-up itself: Enter or the button emits queried, and the result comes back through show. The
  * captions tie the parts together: the constructor makes one value label for each and keeps it in
- * m_values under the caption's text, by which show and valueOf find it again.
+ * m_values under the caption's text, by which show and valueOf find it again. A card that has
+ * expired or soon will is marked in words and colour. That only informs the operator: the panel
+ * refuses no card.
  */
 #include "care/forms/PointsMemberPanel.h"
 
@@ -24,8 +26,22 @@
 const QStringList MemberCaptions{QStringLiteral("姓名："),     QStringLiteral("性别："),   QStringLiteral("电话："),
                                  QStringLiteral("身份证号："), QStringLiteral("积分："),   QStringLiteral("开卡日期："),
                                  QStringLiteral("总消费："),   QStringLiteral("上次消费：")};
-const QStringList CardCaptions{QStringLiteral("卡类型："), QStringLiteral("有效期至："), QStringLiteral("卡类别："),
-                               QStringLiteral("余额："),   QStringLiteral("面值："),     QStringLiteral("卡号：")};
+// The card's captions are keys in the same way, but the two about the end of validity have names:
+// show colours their labels as well as filling them, and uses the names for both.
+const QString ValidToCaption = QStringLiteral("有效期至：");
+const QString ReminderCaption = QStringLiteral("到期提醒：");
+const QStringList CardCaptions{QStringLiteral("卡类型："), ValidToCaption,           QStringLiteral("卡类别："),
+                               QStringLiteral("余额："),   QStringLiteral("面值："), QStringLiteral("卡号："),
+                               ReminderCaption};
+
+// The colours of the value labels: blue as a rule, orange and red for a validity that ends soon or
+// has ended.
+const QString PlainStyle = QStringLiteral("color:#0000a0;");
+const QString SoonStyle = QStringLiteral("color:#c06000;");
+const QString ExpiredStyle = QStringLiteral("color:#c00000;");
+
+// The reminder starts this many days before the last valid day.
+constexpr int SoonDays = 30;
 
 // A value that is no valid date gives an empty text.
 QString dayText(const QVariant &value)
@@ -38,6 +54,35 @@
 QString moneyText(const QVariant &value)
 {
     return value.isNull() ? QString() : Rounding::Text2(value.toDouble());
+}
+
+// What the panel says about the end of a card's validity, and the style it says it in.
+struct Validity
+{
+    QString reminder; // empty when there is nothing to point out
+    QString style = PlainStyle;
+};
+
+// The day in validTo is the last valid one, so a card is expired only from the day after. A text
+// that is no date, such as the "0" of a card without an end, gives no reminder. TypedDay is used
+// because Parse would read a time alone as a day in 1899.
+Validity validityOn(const QString &validTo, const QDate &today)
+{
+    Validity result;
+    const QDate last = DateUtil::TypedDay(validTo);
+    if (!last.isValid()) return result;
+    const qint64 left = today.daysTo(last);
+    if (left < 0) {
+        result.reminder = QStringLiteral("已过期 %1 天").arg(-left);
+        result.style = ExpiredStyle;
+    } else if (left == 0) {
+        result.reminder = QStringLiteral("今天到期");
+        result.style = SoonStyle;
+    } else if (left <= SoonDays) {
+        result.reminder = QStringLiteral("还有 %1 天到期").arg(left);
+        result.style = SoonStyle;
+    }
+    return result;
 }
 } // namespace
 
@@ -85,8 +130,9 @@
     connect(m_query, &QPushButton::clicked, this, &PointsMemberPanel::queried);
 }
 
-// Fills two columns, the given one and the next, so callers must move on by two. The value label
-// is entered in m_values here, which is what lets show find it.
+// Fills two columns, the given one and the next, so callers must move on by two. Only the reminder,
+// which is the last caption and alone in its row, has a value that takes the rest of the row. The
+// value label is entered in m_values here, which is what lets show find it.
 QLabel *PointsMemberPanel::addValue(QGridLayout *grid, int row, int column, const QString &caption)
 {
     auto *label = new QLabel(caption, this);
@@ -94,16 +140,18 @@
     auto *value = new QLabel(this);
     value->setMinimumWidth(110);
     value->setFrameShape(QFrame::StyledPanel);
-    value->setStyleSheet(QStringLiteral("color:#0000a0;"));
+    value->setStyleSheet(PlainStyle);
+    const int valueColumns = caption == ReminderCaption ? 3 : 1;
     grid->addWidget(label, row, column);
-    grid->addWidget(value, row, column + 1);
+    grid->addWidget(value, row, column + 1, 1, valueColumns);
     m_values.insert(caption, value);
     return value;
 }
 
 // Sets every label on each call, so nothing of the card shown before remains when the new one
 // lacks a value or no card is given. Points have two decimals, 12.5 reading "12.50". A validTo of
-// "0" is shown as "不限", any other text as it is.
+// "0" is shown as "不限", any other text as it is; whether that day is past or near is told by the
+// reminder and by the colour of both labels, never by the text of validTo itself.
 void PointsMemberPanel::show(const std::optional<Points::Member> &m)
 {
     const auto set = [this](const QString &caption, const QString &text) { m_values.value(caption)->setText(text); };
@@ -116,11 +164,18 @@
     set(QStringLiteral("总消费："), m ? moneyText(m->spent) : QString());
     set(QStringLiteral("上次消费："), m ? dayText(m->lastSale) : QString());
     set(QStringLiteral("卡类型："), m ? m->typeName : QString());
-    set(QStringLiteral("有效期至："), m ? (m->validTo == QLatin1String("0") ? QStringLiteral("不限") : m->validTo) : QString());
+    set(ValidToCaption, m ? (m->validTo == QLatin1String("0") ? QStringLiteral("不限") : m->validTo) : QString());
     set(QStringLiteral("卡类别："), m ? Points::KindCaption(m->kind) : QString());
     set(QStringLiteral("余额："), m ? moneyText(m->balance) : QString());
     set(QStringLiteral("面值："), m ? moneyText(m->faceValue) : QString());
     set(QStringLiteral("卡号："), m ? m->cardNo : QString());
+
+    // The style is set on each call like the texts, or the red of an expired card would stay on
+    // the card shown after it.
+    const Validity validity = m ? validityOn(m->validTo, QDate::currentDate()) : Validity();
+    set(ReminderCaption, validity.reminder);
+    m_values.value(ValidToCaption)->setStyleSheet(validity.style);
+    m_values.value(ReminderCaption)->setStyleSheet(validity.style);
 }
 
 // An unknown caption gives an empty text, just like a label that shows nothing.
